The resilience tests check too little of what players see after a server is killed. The single-server test confirms that acknowledged scores survive and that retries are not stored twice, but it never looks at the leaderboard, so a kill that left a wrong best or rank would pass. No test kills one of several servers sharing a PostgreSQL database either, although moving to another server is what its players would do then. Please cover both: after a kill, board and own ranks must match what the players were told, and retries through a surviving server must store each key once.

The single-server kill test is strict about rows and silent about the board. After the restart it sends each key again, reads the stored scores straight from the database and confirms that each acknowledged id is among them. Its last check is the one that reports a key as lost, and it never asks the restarted server for a leaderboard. A player, however, sees the board and his rank, not the rows.

That gap matters because a score row and a place on the board are separate things in the storage. It keeps best scores per period and counts ranks in buckets, and both can be recounted from the rows. A submission is meant to be one transaction, so a kill should leave them in step, but no check after a kill would notice if they were not. Counting stored scores proves nothing about a best row or a bucket that was left behind.

The second gap concerns several servers. The test with three processes over one PostgreSQL keeps all three alive to the end, and the kill test restarts a server that was alone on its database. The case in between is the ordinary reason to run three: one dies, and its players carry on through the others with the key they were unsure about. The surviving server then has to settle a submission that another process may have left half done.

Most of the board check already exists in the three-process test. It compares ranks, order and values with the bests the test kept, then asks for each player's own rank with one neighbour on each side. I want exactly that comparison after a kill, so I move it into `checkBoard`, which takes a server, the players and their bests. Writing a thinner second version for the kill tests would be shorter, but it would leave out the own-rank query, and that is the part most likely to show a miscounted rank.

The comparison relies on aliases such as P07, from which it reads the player's index back. The kill test registers its players without such an alias today, so its board entries could not be matched to players. Registration and alias therefore go together into `registerNumberedPlayer`, and the tests that check a board use it. The alias format stays as it is, so player 7 is still P07 in the three-process test.

`checkBoard` returns void because the fatal gtest assertions need that. It hands the entries out through a reference, so the three-process test can still compare each server's board with the first one. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which means a wrong status or a wrong number of entries still ends the test, as the two assertions do today. The neighbour comparison now uses the entries of the server being asked instead of those of the first server, and the equality of the two boards is still checked right afterwards.

One detail of the shared comparison needs care once it runs after a kill. The own rank is used as an index: rank 5 picks entry 4, and rank 0 would turn -1 into an enormous `std::size_t`. Under the present lines such a rank goes straight into the array access, so a wrong rank could show up as an exception or a crash instead of a readable failure. The new lines first assert that the rank lies between 1 and the number of entries and name the player if it does not.

The expected bests after the restart need some thought, because a retry deliberately carries another value than the first try. For game 3 of player 2 the first try sends 32 and the retry sends 30. If the retry is answered with 200, the first try had been stored and 32 counts. If it is answered with 201, the kill came before the score was stored and 30 counts. So `best` takes the retry's value on a 201 and that value plus the player's index otherwise.

Deriving the bests from the answers is better than taking the maximum of the stored rows. It ties the board to what the players were told, not to another reading of the same database. Each player also has at least one key, because the key is noted before its request goes out, so all four players belong on the board even if the kill reaches one of them on his first game.

For the new test, the difficulty is making sure that somebody really meets the dead server. With a fixed number of scores per player, a fast machine might finish them all before the kill. Instead, players keep submitting until the kill is flagged and then send ten more scores each. The flag is set after `kill` has returned, and `kill` waits for the process to end, so a player still on the first server must get at least one request without an answer.

Six players start spread over three servers, so players 0 and 3 begin on the one that dies. A request without an answer has status 0 in these tests. The player then sends the same key and value to the next server and stays there. For him both 200 and 201 are right on that second try, for the same reason as after a restart, while an answered first try must be 201. Players 0 and 3 should each meet exactly one unanswered request and the other four none, which also pins down that the survivors keep answering throughout.

Storage is checked by id. Each key ends with one `scoreId`, the ids of different keys must differ, and the set of ids in the database must equal the set that was answered. If a retry were stored next to the first try, the database would hold an id that nobody was told about. If a score were lost, an answered id would be missing. Comparing the sets catches both, where a bare count could let one hide the other.

Values rise with each game, so every submission should replace the player's best and touch the board while the kill happens. Game 12 of player 4 sends 124, and the last digit is always the player's index, so no two players can tie and the expected board is fully determined. Finally a new process takes the dead one's place, and all three servers have to give that board and the matching own ranks. This covers the two that never stopped as well as the newcomer.

Two practical points remain. The threads are joined before any assertion that can leave the test, because destroying a joinable thread ends the whole program. The wait for the sixtieth acknowledgement has a deadline of thirty seconds, and the count is taken just before the kill, since the ten later scores per player would otherwise be enough to satisfy it on their own. Like the other tests over one PostgreSQL, the new one is skipped with a reason where no cluster can be started.

@@ -1,5 +1,5 @@
-// The server as players meet it under trouble: killed in the middle of submissions, and three
-// processes over one PostgreSQL answering at once.
+// The server as players meet it under trouble: killed in the middle of submissions, alone or as
+// one of three, and three processes over one PostgreSQL answering at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,47 @@
   return a;
 }
 
+// Registers a player whose alias carries his index, which checkBoard reads back: "P07" is player 7.
+TestPlayer registerNumberedPlayer(httplib::Client& client, std::size_t index) {
+  TestPlayer player = registerPlayer(client);
+  char alias[24];
+  std::snprintf(alias, sizeof alias, "P%02zu", index);
+  call(client, "PUT", "/v1/players/me/alias", nlohmann::json{{"alias", alias}}.dump(), player.bearer());
+  return player;
+}
+
+// Asks one server for the board and for each player's own rank, and compares both with the bests
+// that the test kept by itself. Hands the entries out, so that the boards of several servers can
+// be compared.
+void checkBoard(const ServerProcess& server, const std::vector<TestPlayer>& players,
+                const std::vector<std::int64_t>& best, nlohmann::json& entries) {
+  httplib::Client client = server.client();
+  Answer board = call(client, "GET", "/v1/leaderboards/com.korvani.lumHD?scope=allTime&limit=50");
+  ASSERT_EQ(board.status, 200);
+  entries = board.body["entries"];
+  ASSERT_EQ(entries.size(), players.size());
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    // Ranks run on without gaps or sharing, even where two players have equal values.
+    EXPECT_EQ(entries[r]["rank"], r + 1);
+    if (r > 0) {
+      EXPECT_GE(entries[r - 1]["value"].get<std::int64_t>(), entries[r]["value"].get<std::int64_t>());
+    }
+    std::size_t p = std::stoul(entries[r]["alias"].get<std::string>().substr(1));
+    EXPECT_EQ(entries[r]["value"], best[p]) << "P" << p << "'s best";
+  }
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    Answer mine = call(client, "GET", "/v1/leaderboards/com.korvani.lumHD?scope=allTime&limit=1&around=1", "",
+                       players[p].bearer());
+    std::int64_t rank = mine.body["me"]["rank"];
+    // The rank is an index below, so a wrong one has to stop here.
+    ASSERT_TRUE(rank >= 1 && rank <= static_cast<std::int64_t>(entries.size())) << "P" << p << " has rank " << rank;
+    // around=1 asks for one neighbour on each side. The leader has nobody above and stands at
+    // index 0; a player of rank 5 gets ranks 4, 5 and 6 and stands at index 1.
+    EXPECT_EQ(entries[static_cast<std::size_t>(rank - 1)]["alias"], mine.body["around"][rank == 1 ? 0 : 1]["alias"]);
+    EXPECT_EQ(mine.body["me"]["value"], best[p]);
+  }
+}
+
 class KilledServerTest : public EngineTest {};
 
 // What one player sent before the kill: every key tried, and the answer of those acknowledged.
@@ -43,8 +84,8 @@
 };
 
 // Players submit from parallel threads until the server is killed under them. A second server on
-// the same database then gets every tried key again, and the stored scores are compared with what
-// the players had been told.
+// the same database then gets every tried key again, and the stored scores and the board are
+// compared with what the players had been told.
 TEST_P(KilledServerTest, AKillLosesNoAcknowledgedScoreAndARetryDoublesNone) {
   constexpr int kPlayers = 4, kMostPerPlayer = 400, kKillAfter = 60;
   // Sized before the threads start, and each thread touches its own element, so the vector needs
@@ -53,9 +94,9 @@
   {
     ServerProcess server(serverArguments(databaseArgument()));
     ASSERT_TRUE(server.started());
-    for (Sent& s : sent) {
+    for (std::size_t p = 0; p < sent.size(); ++p) {
       httplib::Client client = server.client();
-      s.player = registerPlayer(client);
+      sent[p].player = registerNumberedPlayer(client, p);
     }
     std::atomic<int> acknowledged{0};
     std::vector<std::thread> players;
@@ -93,7 +134,12 @@
   ASSERT_TRUE(restarted.started());
   httplib::Client client = restarted.client();
   std::size_t tried = 0;
-  for (const Sent& s : sent) {
+  std::vector<TestPlayer> registered;
+  // The best value each player ends with, as the answers tell it.
+  std::vector<std::int64_t> best(sent.size(), -1);
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    const Sent& s = sent[p];
+    registered.push_back(s.player);
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
       const std::string& key = s.keys[i];
       // The retry is recognised by its key, not its value: for game 3 of player 2 it sends 30
@@ -109,6 +155,9 @@
         // answer was lost, 201 if the kill came before it was stored.
         EXPECT_TRUE(a.status == 200 || a.status == 201) << key;
       }
+      // A 201 stored the retry's own value; otherwise the first try's counts, higher by p.
+      const auto retried = static_cast<std::int64_t>(i) * 10;
+      best[p] = std::max(best[p], a.status == 201 ? retried : retried + static_cast<std::int64_t>(p));
     }
     tried += s.keys.size();
   }
@@ -123,6 +172,9 @@
   for (const StoredScore& s : scores) ids.insert(s.id);
   for (const Sent& s : sent)
     for (const auto& [key, id] : s.acknowledged) EXPECT_TRUE(ids.count(id)) << key << " lost";
+  // The kill must not have left the bests or the ranks behind the scores either.
+  nlohmann::json entries;
+  checkBoard(restarted, registered, best, entries);
 }
 
 HEXLUME_ON_BOTH_ENGINES(KilledServerTest);
@@ -152,12 +204,7 @@
   std::vector<std::int64_t> best(players.size(), -1);
   for (std::size_t i = 0; i < players.size(); ++i) {
     httplib::Client client = servers[i % 3]->client();
-    players[i] = registerPlayer(client);
-    char alias[24];
-    // The alias carries the player's index, which the board check below reads back: "P07" is
-    // player 7.
-    std::snprintf(alias, sizeof alias, "P%02zu", i);
-    call(client, "PUT", "/v1/players/me/alias", nlohmann::json{{"alias", alias}}.dump(), players[i].bearer());
+    players[i] = registerNumberedPlayer(client, i);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -210,32 +257,97 @@
 
   nlohmann::json first;
   for (std::size_t s = 0; s < servers.size(); ++s) {
-    httplib::Client client = servers[s]->client();
-    Answer board = call(client, "GET", "/v1/leaderboards/com.korvani.lumHD?scope=allTime&limit=50");
-    ASSERT_EQ(board.status, 200);
-    const nlohmann::json& entries = board.body["entries"];
-    ASSERT_EQ(entries.size(), players.size());
+    nlohmann::json entries;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(*servers[s], players, best, entries)) << "server " << s;
     // The first server's board is the reference for the other two.
     if (s == 0) first = entries;
     EXPECT_EQ(entries, first) << "server " << s << " sees another board";
-    for (std::size_t r = 0; r < entries.size(); ++r) {
-      // Ranks run on without gaps or sharing, even where two players have equal values.
-      EXPECT_EQ(entries[r]["rank"], r + 1);
-      if (r > 0) {
-        EXPECT_GE(entries[r - 1]["value"].get<std::int64_t>(), entries[r]["value"].get<std::int64_t>());
+  }
+}
+
+// One of three servers is killed while players submit through all of them. A player whose request
+// gets no answer sends the same key to the next server and stays there.
+TEST(ServersOverOnePostgres, AKilledServersPlayersGoOnThroughTheOthers) {
+  std::string whyNot;
+  auto cluster = PostgresCluster::start(whyNot);
+  if (!cluster) GTEST_SKIP() << whyNot;
+  std::string database = cluster->createDatabase("hexlume");
+  std::vector<std::unique_ptr<ServerProcess>> servers;
+  for (int s = 0; s < 3; ++s) {
+    servers.push_back(std::make_unique<ServerProcess>(serverArguments(database)));
+    ASSERT_TRUE(servers.back()->started());
+  }
+  constexpr std::size_t kPlayers = 6;
+  constexpr int kKillAfter = 60, kMoreAfterKill = 10;
+  std::vector<TestPlayer> players;
+  for (std::size_t p = 0; p < kPlayers; ++p) {
+    httplib::Client client = servers[p % 3]->client();
+    players.push_back(registerNumberedPlayer(client, p));
+  }
+  // Each thread touches its own elements of these, so they need no lock.
+  std::vector<std::int64_t> best(kPlayers, -1);
+  std::vector<int> unanswered(kPlayers, 0);
+  std::vector<std::vector<std::int64_t>> ids(kPlayers);  // the scoreId answered for each key
+  std::atomic<int> acknowledged{0};
+  std::atomic<bool> killed{false};
+  std::vector<std::thread> threads;
+  for (std::size_t p = 0; p < kPlayers; ++p) {
+    threads.emplace_back([&, p] {
+      std::vector<httplib::Client> clients;
+      for (auto& s : servers) clients.push_back(s->client());
+      std::size_t at = p % 3;
+      // The scores sent after the kill make sure that the dead server's players meet it dead.
+      for (int n = 0, after = 0; after < kMoreAfterKill; ++n) {
+        if (killed) ++after;
+        std::string key = "p" + std::to_string(p) + "-game-" + std::to_string(n);
+        // Rising, so that each score is a new best, and never equal for two players.
+        const std::int64_t value = n * 10 + static_cast<std::int64_t>(p);
+        Answer a = call(clients[at], "POST", "/v1/scores", scoreBody(kBoard, value, key), players[p].bearer());
+        bool stored = a.status == 201;
+        if (a.status == 0) {
+          ++unanswered[p];
+          at = (at + 1) % 3;
+          a = call(clients[at], "POST", "/v1/scores", scoreBody(kBoard, value, key), players[p].bearer());
+          // 200 if the dead server had stored the score before it could answer.
+          stored = a.status == 200 || a.status == 201;
+        }
+        EXPECT_TRUE(stored) << key << " was answered with " << a.status;
+        if (!stored) return;
+        ids[p].push_back(a.body["scoreId"]);
+        best[p] = value;
+        ++acknowledged;
       }
-      std::size_t p = std::stoul(entries[r]["alias"].get<std::string>().substr(1));
-      EXPECT_EQ(entries[r]["value"], best[p]) << "P" << p << "'s best";
-    }
-    for (std::size_t p = 0; p < players.size(); ++p) {
-      Answer mine = call(client, "GET", "/v1/leaderboards/com.korvani.lumHD?scope=allTime&limit=1&around=1", "",
-                         players[p].bearer());
-      std::int64_t rank = mine.body["me"]["rank"];
-      // around=1 asks for one neighbour on each side. The leader has nobody above and stands at
-      // index 0; a player of rank 5 gets ranks 4, 5 and 6 and stands at index 1.
-      EXPECT_EQ(first[static_cast<std::size_t>(rank - 1)]["alias"], mine.body["around"][rank == 1 ? 0 : 1]["alias"]);
-      EXPECT_EQ(mine.body["me"]["value"], best[p]);
-    }
+    });
+  }
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (acknowledged < kKillAfter && Clock::now() < deadline) std::this_thread::yield();
+  const int beforeKill = acknowledged;
+  servers[0]->kill();
+  killed = true;
+  for (auto& t : threads) t.join();
+  ASSERT_GE(beforeKill, kKillAfter);
+
+  std::set<std::int64_t> answered;
+  std::size_t keys = 0;
+  for (std::size_t p = 0; p < kPlayers; ++p) {
+    // Players 0 and 3 began on the killed server and moved once; the others noticed nothing.
+    EXPECT_EQ(unanswered[p], p % 3 == 0 ? 1 : 0) << "P" << p;
+    answered.insert(ids[p].begin(), ids[p].end());
+    keys += ids[p].size();
+  }
+  EXPECT_EQ(answered.size(), keys) << "each key has a score of its own";
+  ConnectionPool pool({Engine::postgresql, database}, 1);
+  Storage storage(pool);
+  std::set<std::int64_t> storedIds;
+  for (const StoredScore& s : storage.scores(std::nullopt)) storedIds.insert(s.id);
+  EXPECT_EQ(storedIds, answered) << "no score is lost, and no retry is stored beside its first try";
+
+  // A new process in the dead one's place gives the same board as the two that never stopped.
+  servers[0] = std::make_unique<ServerProcess>(serverArguments(database));
+  ASSERT_TRUE(servers[0]->started());
+  for (auto& s : servers) {
+    nlohmann::json entries;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(*s, players, best, entries));
   }
 }
 
